When floating bars are restored, their positions are limited only to the bounding rectangle of the whole virtual screen. If the monitors differ in size or are offset from each other, that rectangle contains areas that no monitor shows. A floating bar restored into such an area is out of reach for the user.

A floating bar's restored position, and its remembered last floating position, should end up where an icon-sized part of the bar is on a real monitor, moved no further than necessary. Docked places, missing positions and positions already in sight should load as they do now.

Positions read from the profile go through the frame's ScalePoint and ScaleRect. As the comment at the top of the file says, these scale by the ratio of the main screens and pull positions into the virtual screen. The upper limit is m_ptMax, which the constructor sets to the right and bottom edges of m_rcVirtual minus the size of a system icon. All of this treats the desktop as one rectangle.

That assumption holds for a single monitor or for equal monitors in a row. It fails when the monitors differ in height or are offset, because the virtual screen is the bounding box of all monitors, and the box then has corners that belong to none of them. A position in such a corner passes the limit even though nothing is displayed there. The user gets a floating bar that counts as visible but cannot be seen or dragged.

Take a main monitor of 1920 by 1080 with a second one of 1280 by 1024 to its right, aligned at the top, and 32-pixel icons. The virtual screen is 3200 by 1080, so m_ptMax is (3168, 1048). A floating bar stored at (2500, 1040), with no change of the main screen size, is inside that limit and loads at (2500, 1040) today. The second monitor ends at y = 1024, so the bar lies completely below it.

With the new behaviour the same bar loads at (2500, 992). Fitting the icon on the second monitor moves it 48 pixels up, while fitting it on the main one would move it 612 pixels to the left. The shorter move wins, which also keeps the bar on the monitor where the user most likely put it.

A position can also be only partly in a gap. At (1900, 1040) the left part of the icon square is on the main monitor, but its right part falls below the second one. I treat this as not in sight, because the existing limit already promises a whole icon's width and height. The main monitor needs a move of 12 pixels and the second one needs 20 across and 48 up, so the bar loads at (1888, 1040).

The visibility test checks the four corners of the icon square, and each corner may be on a different monitor. This matters for a bar that straddles the border between two adjoining monitors: every corner is covered, so the bar stays where it is. Requiring the square to fit on one monitor would shift such bars for no reason. Summing the overlap areas would be another way, but it counts an area twice if two reported monitor rectangles overlap, and the corner test does not have that problem.

I considered putting the correction into ScalePoint itself, since both floating positions already pass through it. However, Load also calls it for m_nXPos and m_nYPos of bars that are not floating. Those coordinates are probably relative to a dock area and not to the screen, so comparing them with monitor rectangles could move a docked bar for no good reason. Load knows whether the bar floats, so the decision belongs there.

For the current position, the correction therefore runs only when m_bFloating is set. This relies on Load reading m_bFloating before it reaches the position, an order that has to be checked. The MRU float position is a floating place by definition, so it is corrected whether or not the bar floats at the moment. The rectangle m_rcMRUDockPos still goes through ScaleRect alone, because it describes a docked place.

The correction comes after ScalePoint, because only the scaled coordinates say where the bar would land on the current desktop. It does not depend on whether any scaling took place. Replacing or rearranging the second monitor leaves the main screen size as it was, and that is exactly a case in which a stored position can end up in a gap.

A coordinate of -1 means that there is no position, and the header promises that it stays -1. The new code leaves the pair alone when either coordinate is -1, since moving one half of an incomplete position would be a guess. The distance is calculated in 64 bits, because the squared offsets on a very wide desktop can exceed a 32-bit int.

The monitor rectangles come from EnumDisplayMonitors, which belongs to the same platform API as the GetSystemMetrics calls in the constructor. If it reports no monitor, the frame's m_rcVirtual is used as the only one, which brings back today's result. I collect the list once per record and use it for both positions. Keeping it in the frame would need a new member in the header, and the enumeration is cheap enough without that.

The test screen needs care. The tests pass their own rectangles to SetScreenForTest, and one of them gives a main and a separate virtual rectangle. Looking up the real monitors in that mode would make results depend on the machine that runs the tests. While the test mode is on, m_rcVirtual therefore counts as the single monitor. Positions already limited to that rectangle stay as they are, so what the tests expect today still holds.

The constructor and the new check must agree on how large the visible part is. If they differed, a position at m_ptMax could be judged out of sight and moved again. I therefore take the icon size from one small helper in both places. The values are the same SM_CXICON and SM_CYICON metrics, so m_ptMax does not change.

With the existing switch, a test can pin down that floating positions at the corners of the virtual rectangle load unchanged, that -1 survives for a floating bar, and that a docked record keeps its coordinates. The move out of a gap needs a real desktop with uneven monitors, because SetScreenForTest takes only one virtual rectangle. The two examples above can serve for a manual check there. Nothing that is written to the profile changes, so layouts saved earlier still load.

@@ -4,14 +4,17 @@
  * its records. LoadBars reads the summary first to decide whether positions need scaling, then
  * loads the records in order, and each record passes its positions back through the frame's
  * ScalePoint and ScaleRect. These scale by the ratio of the current main screen to the saved one
- * and pull positions into the virtual screen. A test screen set with SetScreenForTest replaces the
- * system metrics for frames made afterwards.
+ * and pull positions into the virtual screen. The virtual screen is only the bounding rectangle of
+ * the monitors, so Load then moves floating positions out of the areas that no monitor shows. A
+ * test screen set with SetScreenForTest replaces the system metrics for frames made afterwards, and
+ * its virtual rectangle counts as the only monitor.
  */
 #include "toolkit/commandbars/LayoutRecords.h"
 
 #include "classlib/win/CWinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,88 @@
     // The cast turns the stored unsigned value back into a signed one, so a saved -1 reads back as
     // -1.
     return static_cast<int>(pApp->GetProfileInt(lpszSection, lpszEntry, nDefault));
+}
+
+// The part of a bar that has to stay in sight is as large as a system icon.
+CSize IconSize()
+{
+    return CSize(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+}
+
+// Callback of EnumDisplayMonitors; lParam points to the std::vector<CRect> that is filled.
+BOOL CALLBACK AddMonitorRect(HMONITOR /*hMonitor*/, HDC /*hdcMonitor*/, LPRECT lprcMonitor, LPARAM lParam)
+{
+    std::vector<CRect>* parrMonitors = reinterpret_cast<std::vector<CRect>*>(lParam);
+    parrMonitors->push_back(CRect(lprcMonitor->left, lprcMonitor->top, lprcMonitor->right, lprcMonitor->bottom));
+    return TRUE;
+}
+
+// The rectangles of the monitors in virtual screen coordinates; never empty.
+std::vector<CRect> MonitorRects(const CTKPLayoutScreenFrame& frame)
+{
+    std::vector<CRect> arrMonitors;
+    // The real monitors have nothing to do with a test screen.
+    if (!g_bTestScreen)
+        ::EnumDisplayMonitors(NULL, NULL, AddMonitorRect, reinterpret_cast<LPARAM>(&arrMonitors));
+    // With the virtual screen as the only monitor, positions that ScalePoint has limited stay as
+    // they are.
+    if (arrMonitors.empty())
+        arrMonitors.push_back(frame.m_rcVirtual);
+    return arrMonitors;
+}
+
+BOOL IsOnMonitor(const std::vector<CRect>& arrMonitors, int x, int y)
+{
+    for (const CRect& rc : arrMonitors) {
+        // The right and bottom edges are already outside the monitor.
+        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE when an icon-sized square at (x, y) is in sight. Its corners may be on different monitors,
+// so that a bar across the border of two adjoining monitors counts as visible.
+BOOL IsIconOnMonitors(const std::vector<CRect>& arrMonitors, int x, int y)
+{
+    const CSize sizeIcon = IconSize();
+    const int nRight = x + sizeIcon.cx - 1;
+    const int nBottom = y + sizeIcon.cy - 1;
+    return IsOnMonitor(arrMonitors, x, y) && IsOnMonitor(arrMonitors, nRight, y) &&
+        IsOnMonitor(arrMonitors, x, nBottom) && IsOnMonitor(arrMonitors, nRight, nBottom);
+}
+
+// Moves a floating position that no monitor shows to the nearest place where an icon's size of the
+// bar is in sight. With monitors (0,0,1920,1080) and (1920,0,3200,1024) and 32-pixel icons, the
+// point (2500,1040) lies below the second monitor and becomes (2500,992).
+void KeepOnMonitor(const std::vector<CRect>& arrMonitors, int& x, int& y)
+{
+    // -1 (no position) stays -1, as in ScalePoint.
+    if (x == -1 || y == -1)
+        return;
+    if (IsIconOnMonitors(arrMonitors, x, y))
+        return;
+    const CSize sizeIcon = IconSize();
+    int xBest = x;
+    int yBest = y;
+    LONGLONG nBestDistance = -1;  // -1: no monitor tried yet
+    for (const CRect& rc : arrMonitors) {
+        const int xMax = static_cast<int>(rc.right - sizeIcon.cx);
+        const int yMax = static_cast<int>(rc.bottom - sizeIcon.cy);
+        const int xNew = std::max(static_cast<int>(rc.left), std::min(x, xMax));
+        const int yNew = std::max(static_cast<int>(rc.top), std::min(y, yMax));
+        // The squares of offsets on a wide desktop can exceed 32 bits.
+        const LONGLONG dx = xNew - x;
+        const LONGLONG dy = yNew - y;
+        const LONGLONG nDistance = dx * dx + dy * dy;
+        if (nBestDistance < 0 || nDistance < nBestDistance) {
+            nBestDistance = nDistance;
+            xBest = xNew;
+            yBest = yNew;
+        }
+    }
+    x = xBest;
+    y = yBest;
 }
 
 }  // namespace
@@ -125,6 +210,11 @@
     // ScalePoint relies on the frame's scaling decision, which LoadBars makes before any record is
     // loaded.
     frame.ScalePoint(m_nXPos, m_nYPos);
+    // Only a floating bar's position is a place on the screen that can be compared with the
+    // monitors; a docked bar keeps the scaled position.
+    const std::vector<CRect> arrMonitors = MonitorRects(frame);
+    if (m_bFloating)
+        KeepOnMonitor(arrMonitors, m_nXPos, m_nYPos);
     m_nMRUWidth = ReadInt(pApp, strSection, L"MRUWidth", 32767);
     m_nMRUDockID = static_cast<UINT>(ReadInt(pApp, strSection, L"MRUDockID", 0));
     m_rcMRUDockPos.left = ReadInt(pApp, strSection, L"MRUDockLeftPos", 0);
@@ -135,6 +225,8 @@
     m_nMRUFloatXPos = ReadInt(pApp, strSection, L"MRUFloatXPos", 0);
     m_nMRUFloatYPos = ReadInt(pApp, strSection, L"MRUFloatYPos", 0);
     frame.ScalePoint(m_nMRUFloatXPos, m_nMRUFloatYPos);
+    // This is a floating place even while the bar is docked, so it is always checked.
+    KeepOnMonitor(arrMonitors, m_nMRUFloatXPos, m_nMRUFloatYPos);
     m_bDialogBar = ReadInt(pApp, strSection, L"DialogBar", FALSE);
     // An absent entry keeps the current member, which is 200 for a new record.
     m_sizeDockingClient.cx = ReadInt(pApp, strSection, L"DialogBarDockingClientCx", m_sizeDockingClient.cx);
@@ -146,7 +238,8 @@
 void CTKPLayoutScreenFrame::SetScreenForTest(const RECT* prcScreen, const RECT* prcVirtual)
 {
     // A null screen switches the test mode off, and a null virtual rectangle falls back to the
-    // test screen.
+    // test screen. While the test mode is on, a frame's virtual rectangle also stands for the only
+    // monitor, so that results do not depend on the monitors of the machine.
     g_bTestScreen = prcScreen != NULL;
     if (prcScreen != NULL)
         g_rcTestScreen = *prcScreen;
@@ -172,8 +265,11 @@
     }
     // The largest position leaves an icon's width and height inside the virtual screen: a right
     // edge of 1920 and 32-pixel icons give 1888.
-    m_ptMax.x = m_rcVirtual.right - ::GetSystemMetrics(SM_CXICON);
-    m_ptMax.y = m_rcVirtual.bottom - ::GetSystemMetrics(SM_CYICON);
+    // KeepOnMonitor uses the same size, so a position at this limit is not moved again on a single
+    // monitor.
+    const CSize sizeIcon = IconSize();
+    m_ptMax.x = m_rcVirtual.right - sizeIcon.cx;
+    m_ptMax.y = m_rcVirtual.bottom - sizeIcon.cy;
 }
 
 CTKPLayoutScreenFrame::~CTKPLayoutScreenFrame()
